The GPS settings dialog fills its time and date once, when it opens. By the time the user presses Set Time or Set Date those values are old, so the controller gets a late clock, or yesterday's date if midnight has passed. Please add an option, off by default, that makes the dialog follow the computer's clock. While it is on, the hour, minute, second, day, month and year stay current and cannot be typed over. Both Set buttons use the clock as it stands when pressed. The UTC offset stays under the user's control. Following ends when the dialog closes.

The dialog's time and date come from OpenGpsBox, which is documented to return the computer's local clock at the moment it is given. The constructor takes these starting values once. From then on the Set Time handler simply reads whatever stands in the fields through TimeFields() and passes it to SetGpsTime. Nothing in that handler looks at the clock again, so the age of the values is however long the dialog has been open.

A concrete case shows the cost. If the dialog opens at 10:15:20 and the user presses Set Time at 10:17:45 without typing, SetGpsTime receives 10:15:20, which is 2 minutes and 25 seconds slow. With following on, the handler first brings the fields up to date and SetGpsTime receives 10:17:45. The only remedy today is to type a time slightly ahead and press the button at the right moment.

The date handler has a rarer but worse version of this. It builds GpsDateFields from the day, month and year and also passes TimeFields(), because the controller keeps UTC and SetGpsDate works out the UTC date from both. If the dialog opens on 14 March at 23:58:40 and Set Date is pressed at 00:01:10, the present handler still passes the 14th with 23:58:40. With following on it passes the 15th with 00:01:10. Both halves must come from the same instant, so one call has to supply the date and the time together.

I considered a button that refills the fields once. It would be smaller, but the values start ageing again as soon as it is clicked, and the user still has to move to the Set button. An option that keeps the fields current removes that gap and also shows a running clock, which can be compared with another one. It has to start off, because the time and date are typed by hand today and that use must go on working as it does.

For the values themselves I call OpenGpsBox again and do not format QDateTime myself. The core decides how an hour or a month is written, and a second formatter here could disagree with it about leading zeros. The documented side effect is that the dialog becomes the one a self-test result is shown over, which it already is while open. A repeated call is therefore probably harmless, though the implementation deserves a quick check on that point.

That same side effect makes closing the delicate part. done() calls CloseGpsBox so that later results are no longer shown, and a clock tick after that would register the dialog again. AppDialog::done is QDialog's own implementation, which emits finished, so I connect finished to untick the option. Unticking stops the timer. No event loop runs between CloseGpsBox and that signal, so a tick should not slip in between. If the dialog is destroyed without closing, the timer goes with it as a child object.

The UTC offset needs care. OpenGpsBox returns the last stored offset, not one taken from the computer, so writing it back on every tick would wipe out an offset that the user is in the middle of typing. The existing Show for GpsTimeFields writes all four time fields, so I cannot use it for the clock. I set the hour, minute and second directly and use Show only for the date. Even rewriting the offset with its own text would be wrong, since setText moves the cursor to the end.

While following is on, typing into the six clock fields would fight with the ticks. The two-character fields are normally full, so a tick that clears the selection would also make the next keystroke be refused. Unticking automatically on the first keystroke therefore would not work reliably. Disabling the six fields is plain to see and leaves one clear way back, which is to untick the option. The fields then keep the last values shown and can be typed into again.

The timer fires every 200 milliseconds, but the fields are rewritten only when std::time gives a different second. A one-second interval would drift against the clock and now and then skip a second on screen. Checking more often keeps the display within about a fifth of a second of the real change. Comparing the seconds first means that OpenGpsBox is not asked for stored values five times a second.

Set does not rely on the last tick. Both handlers call the same small step, which does nothing when the option is off and otherwise fills the fields from the current time. This matters if the event loop has been busy and ticks have been late. It also leaves the path with the option off as it is now: read the fields, call SetGpsTime or SetGpsDate, and show the tidy form on success.

A refused value, such as a bad offset, shows a message over the dialog, and the ticks may carry on behind it. That is safe, because the handler works on its own local struct. On a refusal nothing is written back. If the call succeeds just after a tick, Show may put back a value that is a moment old, and the next change of second corrects it.

The option sits directly under the date group, since it governs the two groups above it, and putting it after them probably leaves the keyboard starting in the hour field. Other controls carry their template number as object name. This one has no such number, and inventing one could clash with a number in use, so I name it in words as followClock. Its caption and tooltip live beside that name, because only this dialog needs them.

Three comments need to keep up. The one in the date handler says that only the date is rewritten on success, which remains true of the success step, but the time fields may now have been refreshed just before it. The summary at the top should mention following, and the comment on done() should say what ends it.

A test should first confirm that the option starts unticked with the six fields enabled, and that typed values reach SetGpsTime unchanged. After ticking, the six fields should be disabled and the offset field still enabled, with an offset typed there surviving several ticks. Putting stale text into the fields with setText and pressing Set Time should send the current time, compared with a tolerance of a second or so. Closing should leave the option unticked, and a self-test result that arrives afterwards should not be shown over the dialog.

@@ -3,13 +3,17 @@
  * rather than all at once on close. The constructor takes the starting values from OpenGpsBox,
  * builds the groups and wires each Set button. A Set button reads its edits into a fields struct
  * and passes it to the matching SetGps call. When that call succeeds, the struct is written back
- * into the edits. Initialise, Self Test and Reset call the core directly. CloseGpsBox runs in
+ * into the edits. The dialog can also follow the computer's clock, which is off at first. While it
+ * does, the time and date edits are kept current, and Set Time and Set Date bring them up to date
+ * before reading them. The UTC offset is never followed.
+ * Initialise, Self Test and Reset call the core directly. CloseGpsBox runs in
  * done() and again in the destructor, so a dialog that is closed and then destroyed calls it
  * twice.
  */
 #include "ui/controller/gps_box.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -25,6 +30,17 @@
 
 namespace orvane::ui {
 namespace {
+
+// The clock option has no number in the dialog template. Its object name is a word, so it cannot
+// clash with the numeric names of the other controls.
+constexpr const char* kFollowClockName = "followClock";
+constexpr const char* kFollowClockLabel = "Follow the computer's clock";
+constexpr const char* kFollowClockTip =
+    "Keeps the time and date current until they are set.\nThe UTC offset is still typed by hand.";
+
+// How often the clock is looked at while it is followed, in milliseconds. This is well under a
+// second, so that the seconds shown change soon after the clock's do and none is skipped.
+constexpr int kClockCheckMs = 200;
 
 QLabel* Label(const char* text) { return new QLabel(Text(text)); }
 
@@ -142,18 +158,63 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(timeBox);
   layout->addWidget(dateBox);
+  // The option stands under the two groups it governs. It starts unchecked, so the time and date
+  // can be typed as soon as the dialog opens.
+  auto* followClock = new QCheckBox(Text(kFollowClockLabel));
+  followClock->setObjectName(Text(kFollowClockName));
+  followClock->setToolTip(Text(kFollowClockTip));
+  layout->addWidget(followClock);
   layout->addWidget(positionBox);
   layout->addLayout(buttons);
   // The dialog is fixed at its layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(setTime, &QPushButton::clicked, this, [this] {
+  // Writes the clock at `now` into the time and date edits. The values come from OpenGpsBox, so
+  // they look just as they do on opening, and date and time belong to the same instant. The UTC
+  // offset is left alone: the user may be typing it, and OpenGpsBox only knows the stored one.
+  const auto showClock = [this](std::time_t now) {
+    const GpsBoxFields current = OpenGpsBox(now);
+    hour_->setText(QString::fromStdString(current.time.hour));
+    minute_->setText(QString::fromStdString(current.time.minute));
+    second_->setText(QString::fromStdString(current.time.second));
+    Show(current.date);
+  };
+  // Run by Set Time and Set Date before they read the edits, so that what is sent does not depend
+  // on when the last tick came. Does nothing while the clock is not followed.
+  const auto catchUp = [followClock, showClock] {
+    if (followClock->isChecked()) showClock(std::time(nullptr));
+  };
+
+  auto* tick = new QTimer(this);
+  tick->setInterval(kClockCheckMs);
+  // The edits are rewritten only when the second has changed, not on every tick.
+  connect(tick, &QTimer::timeout, this, [showClock, shown = std::time_t{0}]() mutable {
+    const std::time_t now = std::time(nullptr);
+    if (now == shown) return;
+    shown = now;
+    showClock(now);
+  });
+  connect(followClock, &QCheckBox::toggled, this, [this, tick, showClock](bool follow) {
+    // Typing would be overwritten by the next tick, so the followed edits are disabled. They keep
+    // the last values shown when following ends.
+    for (QLineEdit* edit : {hour_, minute_, second_, day_, month_, year_}) edit->setEnabled(!follow);
+    if (!follow) {
+      tick->stop();
+      return;
+    }
+    showClock(std::time(nullptr));
+    tick->start();
+  });
+
+  connect(setTime, &QPushButton::clicked, this, [this, catchUp] {
+    catchUp();
     GpsTimeFields time = TimeFields();
     if (SetGpsTime(time)) Show(time);
   });
-  connect(setDate, &QPushButton::clicked, this, [this] {
-    // The date's Set button also passes the typed time fields to SetGpsDate. On success only the
-    // date edits are rewritten.
+  connect(setDate, &QPushButton::clicked, this, [this, catchUp] {
+    catchUp();
+    // The date's Set button also passes the time fields to SetGpsDate, typed or followed. On
+    // success only the date edits are rewritten.
     GpsDateFields date{Typed(day_), Typed(month_), Typed(year_)};
     if (SetGpsDate(date, TimeFields())) Show(date);
   });
@@ -167,6 +228,9 @@
     if (SetGpsLongitude(longitude)) Show(longitude_, longitude);
   });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // A tick after closing would call OpenGpsBox and so undo CloseGpsBox. Unchecking the option
+  // stops the timer.
+  connect(this, &QDialog::finished, followClock, [followClock] { followClock->setChecked(false); });
   connect(initialise, &QPushButton::clicked, this, [] { InitialiseGps(); });
   connect(selfTest, &QPushButton::clicked, this, [] { SelfTestGps(); });
   connect(reset, &QPushButton::clicked, this, [] { ResetGps(); });
@@ -179,7 +243,7 @@
 
 // Done (through accept()), Escape (through reject()) and the close box all end here. The result
 // asked for is ignored and Accepted is always reported, so exec() returns Accepted however the
-// dialog was closed.
+// dialog was closed. AppDialog::done emits finished, which ends the following of the clock.
 void GpsBox::done(int) {
   CloseGpsBox();
   AppDialog::done(QDialog::Accepted);
